Typing in a short line that sits next to a very long one is far too expensive in the pane's text. When a document holds a line of several megabytes, a keystroke in a short line stored beside it can copy the whole long line, and the next keystroke copies it again. An edit should cost about as much as the text it touches. After at most one first copy, further typing in the short line should leave the long neighbour where it is. The resulting text, the places returned and the merging of small neighbouring blocks that fit together should stay as they are.

The cost comes from two decisions that work against each other. In replace, merges is true whenever the result is below a quarter of the bounds and any other block exists. The neighbour is then taken in without a look at its size: the next block if there is one, otherwise the one before. Only afterwards does whole ask whether everything fits in twice the bounds. If it does not, Filler works with the normal limits and cuts the text into blocks again.

Take the default bounds of 65536 bytes and 4096 pieces, and a text whose first block holds a line of 10485760 bytes and whose last block holds one empty piece. Typing one letter at the end gives newBytes() of 1 and newPieces() of 1, so merges is true and b0 steps back onto the long line. Now bytes is 10485761, which is above 131072, so whole is false. The long line is copied into a new block, which the filler then most likely closes as full, and the letter lands in a small block again. The next letter meets the same layout and pays the same price.

The second decision is in Filler::bytes, which appends to the open block however large the piece is. Three short lines of 30 bytes in total followed by that long line therefore end up in one block of 10485790 bytes. An edit in one of the short lines is not small by newBytes(), and it probably fails the test for changing bytes in place as well, because the comment there limits that path to a block that stays within the bounds or a piece longer than them. So the block is rebuilt, and the rebuild produces the same mixed block for the next keystroke.

For the first decision I want a neighbour taken in only if the combined result fits one block. fitsOne holds the same comparison that whole uses today, so the two cannot disagree. I try the next block first, as now, then the previous one, and I restore b1 or b0 when the attempt fails. In the first example b0 returns to the last block. The first letter rebuilds just that block, since it may still lie in the shared buffers, and from the second letter on b0 == b1 holds with a block of our own, so the edit can happen in place.

For the second decision, a piece that reaches limitBytes_ by itself should leave the pieces before it. A piece can arrive in several calls, for instance the text before the edit, the inserted text and the rest of the line, so its full size is not known when it begins. I therefore check in bytes, add what the open piece already holds to what arrives, and carry the begun part into a fresh block when the sum reaches the limit. Passing the size of the next piece to close would need replace to work out composite sizes at several call sites, which is easier to get wrong.

Moving the open piece out has to keep the old block consistent. The last entry in ownCuts is the start of that piece, and a block records no end for its last piece, so the entry goes and count drops by one. If the open piece is the first of its block, ownCuts is empty and nothing moves. When whole is true the limit is kNoLimit, which no sum of real sizes reaches, so a result of at most twice the bounds still becomes one block.

One change of layout follows: a small block can now stay small beside a neighbour that is nearly full, where today the two are copied together and cut again. I accept that, because the index handles blocks of any size and a later edit merges the small block as soon as a neighbour has room. With three short lines before the long one, the first edit still copies everything once, but it leaves the short lines in their own block, and the following edits stay there.

A test should type twice in a short line, both before and after a line much longer than the bounds, and check that piece(i).data() for the long line is the same after the second letter as after the first. It should also compare text() with a plain string model under tiny bounds, including an insert that turns a short piece into a long one in the middle of a block. Small neighbours that fit together should still merge, which memoryBytes() or a long run of erases can exercise only indirectly.

@@ -67,7 +67,27 @@
     {
         open();
     }
-    void bytes(std::string_view s) { blocks_.back().ownBytes.append(s.data(), s.size()); }
+    // A piece that reaches the byte limit by itself gets a block of its own:
+    // it leaves the pieces before it and takes its bytes so far along, so an
+    // edit in a short line beside it need not copy it again.
+    void bytes(std::string_view s)
+    {
+        Block& b = blocks_.back();
+        const std::size_t start = b.ownCuts.empty() ? 0 : b.ownCuts[b.ownCuts.size() - 1];
+        const std::size_t held = b.ownBytes.size() - start;
+        if (b.ownCuts.empty() || held + s.size() < limitBytes_) {
+            b.ownBytes.append(s.data(), s.size());
+            return;
+        }
+        const std::string begun(b.ownBytes.data() + start, held);
+        b.ownBytes.splice(start, held, nullptr, 0);
+        b.ownCuts.splice(b.ownCuts.size() - 1, 1, nullptr, 0);
+        --b.count;
+        seal();
+        open();
+        blocks_.back().ownBytes.append(begun.data(), begun.size());
+        blocks_.back().ownBytes.append(s.data(), s.size());
+    }
     void close()
     {
         Block& b = blocks_.back();
@@ -367,8 +387,10 @@
 // The text from `from` to `to` (valid places, in order) becomes `joined`, cut
 // into pieces at `cuts`. The blocks holding both places are filled anew with
 // their pieces before `from`, the new ones and their pieces after `to`: as
-// one block up to twice the bounds, else as blocks of the bounds; a result
-// below a quarter of them takes in a neighbour block.
+// one block up to twice the bounds, else as blocks of the bounds. A result
+// below a quarter of them takes in a neighbour block, the next or else the one
+// before, if the two fit one block: a fuller neighbour would only be copied
+// and cut off again, at every keystroke beside a line of megabytes.
 void PaneText::replace(Pos from, Pos to, std::string_view joined, const std::vector<std::size_t>& cuts)
 {
     std::size_t b0 = blockIndexOf(from.piece);
@@ -383,8 +405,20 @@
                                         blocks_[b0].firstPiece - (to.piece - from.piece)) +
                cuts.size();
     };
-    const bool merges =
-        newBytes() < bounds_.bytes / 4 && newPieces() < bounds_.pieces / 4 && blocks_.size() > b1 - b0 + 1;
+    const auto fitsOne = [&] { return newBytes() <= 2 * bounds_.bytes && newPieces() <= 2 * bounds_.pieces; };
+    bool merges = false;
+    if (newBytes() < bounds_.bytes / 4 && newPieces() < bounds_.pieces / 4) {
+        if (b1 + 1 < blocks_.size()) {
+            ++b1;
+            merges = fitsOne();
+            if (!merges) --b1;
+        }
+        if (!merges && b0 > 0) {
+            --b0;
+            merges = fitsOne();
+            if (!merges) ++b0;
+        }
+    }
     if (!merges && b0 == b1 && from.piece == to.piece && cuts.empty() && blocks_[b0].bytesAt == kOwned) {
         // Within one piece of a block of our own that stays within the
         // bounds, or holds a piece longer than them: the bytes change in
@@ -410,12 +444,8 @@
             return;
         }
     }
-    if (merges) {
-        if (b1 + 1 < blocks_.size()) ++b1;
-        else --b0;
-    }
     const std::size_t bytes = newBytes(), pieces = newPieces();
-    const bool whole = bytes <= 2 * bounds_.bytes && pieces <= 2 * bounds_.pieces;
+    const bool whole = fitsOne();
     Filler fill(whole ? kNoLimit : bounds_.bytes, whole ? kNoLimit : bounds_.pieces,
                 whole ? bytes : bounds_.bytes + bounds_.bytes / 8,
                 whole ? pieces - 1 : std::min(pieces, bounds_.pieces));
